The nesting limit is tested only with plain arrays and with a run of unclosed braces. Extend the tests to nested objects, objects inside arrays, and deep siblings in one array, at the limit and one level past it, so that miscounted valid input gets noticed.

The cases around `kMaxDepth` build their text with `nested`, which produces one straight column of square brackets around an inner value. The only deeply nested case with braces is a newline followed by 100000 opening braces, which shows that a brace counts as a level but has no keys, no values and no closing brace. So the table never shows that a well-formed object 512 levels deep is accepted, or that a level stops counting once it is closed. A depth counter that only went up would still satisfy these nesting cases, although it would refuse ordinary wide documents.

I add a small helper that wraps `1` in objects with the key `a`, and I put the new cases into the existing table. The loop there already checks both `parse` and `parse_or_discarded`, so a separate test would only repeat it. I prefer a second helper to giving `nested` configurable brackets, because an object level also needs a key and the current callers of `nested` stay as they are. The `inner` parameter of `nested` already covers mixed and sibling shapes.

The refusals should pin the column as well as the sentence, since the column shows which bracket went over the limit. Each object level opens with the five characters `{"a":`, so with 513 levels the last brace stands at column 512 * 5 + 1 = 2561. With 500 arrays around 13 objects, the 513th level opens at 500 + 12 * 5 + 1 = 561. The header says that too deep a text is refused before parsing, and the existing brace case gets the "parsing value" sentence, so I expect the same wording here.

For siblings, an array holding two 511-level arrays has 1023 opening brackets but is only 512 deep, so it must parse. If the second array has 512 levels, the text must fail at column 1537: the outer bracket, 1023 characters of the first array and the comma take 1025 columns, and the offending bracket is the 512th after them. Today the table has no row for either text; with the new rows, a counter that ignores closing brackets fails on the first one.

@@ -13,6 +13,12 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(JsonText, AnyTextGivesAValueOrASentence) {
@@ -27,6 +33,17 @@
       {nested(json_text::kMaxDepth), ""},
       {nested(json_text::kMaxDepth + 1),
        "parse error at line 1, column 513: syntax error while parsing value - nesting deeper than 512 levels"},
+      // Objects count as arrays do, alone and inside them.
+      {nested_objects(json_text::kMaxDepth), ""},
+      {nested_objects(json_text::kMaxDepth + 1),
+       "parse error at line 1, column 2561: syntax error while parsing value - nesting deeper than 512 levels"},
+      {nested(json_text::kMaxDepth - 12, nested_objects(12)), ""},
+      {nested(json_text::kMaxDepth - 12, nested_objects(13)),
+       "parse error at line 1, column 561: syntax error while parsing value - nesting deeper than 512 levels"},
+      // A closed level counts no more: siblings do not add up.
+      {nested(1, nested(json_text::kMaxDepth - 1) + "," + nested(json_text::kMaxDepth - 1)), ""},
+      {nested(1, nested(json_text::kMaxDepth - 1) + "," + nested(json_text::kMaxDepth)),
+       "parse error at line 1, column 1537: syntax error while parsing value - nesting deeper than 512 levels"},
       {"\n" + std::string(100000, '{'),
        "parse error at line 2, column 513: syntax error while parsing value - nesting deeper than 512 levels"},
       // Brackets inside strings do not nest, escaped quotes included.
